UniqueResourceName accepts a name that a font already has if that font's resource name spells it differently with #XX escapes, such as /#41rial for /Arial. Treat such spellings as the same name, because otherwise two fonts can share one resource name.

UniqueResourceName decides whether a candidate is free by comparing its bytes with each font's resourceName. In PDF syntax, a name may write any of its bytes as '#' and two hexadecimal digits, so one name has several spellings. The byte comparison sees those spellings as different and reports the candidate as free. The protection code passes "/" plus the result of ProtectionFontName, so the added font can end up under a key that an existing font already has. A reader that meets both keys in one font dictionary can then pick the wrong font. This matters if resourceName keeps the spelling of the file, which is probably so but still has to be checked in the reader.

With a font recorded as "/#41rial" and the candidate "/Arial", the present comparison finds no match and returns "/Arial". Under the new comparison both sides resolve to "/Arial", so the candidate is taken, and a digit source that yields 7 gives "/Arial7". The case of the hexadecimal digits matters in the same way: "/A#2f" and "/A#2F" differ as bytes today, but both resolve to "/A/" and therefore match.

I resolve the escapes on both sides, only for the comparison. Escaping both sides into one canonical spelling would also work, but it would have to resolve existing escapes first, so it is the longer route. The returned name keeps the spelling the caller passed, plus any digits. Letter case outside escapes stays significant, so "/arial" is still free next to "/Arial".

A '#' that is not followed by two hexadecimal digits stays as it is, which covers a '#' at the end of a name. std::from_chars fits here because it accepts both cases of digit, takes no "0x" prefix and shows through its end pointer whether both characters were used. The loop still ends: appended digits can complete an unfinished escape at the end of the name at most once, and after that each digit lengthens the resolved name. A test should pin down "/#41rial" against "/Arial" with a fixed digit source, the lower-case hexadecimal spelling, and a malformed escape such as "/A#4" that stays as it is.

@@ -3,6 +3,7 @@
 #include "pdfwrite/Protection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +33,24 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{'#', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Undoes HexEscape for comparing names: "/#41rial" gives "/Arial". A '#' without two hexadecimal
+// digits behind it stays as it is.
+std::string ResolveNameEscapes(std::string_view name)
+{
+    std::string resolved;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned int byte = 0;
+        if (name[i] == '#' && name.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            resolved += static_cast<char>(byte);
+            i += 2;
+        } else {
+            resolved += name[i];
+        }
+    }
+    return resolved;
 }
 
 // Truncates toward zero: 7 px gives 583 (from 583.33) and -4 gives -333.
@@ -92,9 +111,11 @@
 std::string UniqueResourceName(std::string name, const TDynaArray<FontRecord>& fonts,
                                const std::function<char()>& randomDigit)
 {
+    // Two spellings of one name are the same key in a font dictionary.
     auto taken = [&fonts](const std::string& candidate) {
+        const std::string resolved = ResolveNameEscapes(candidate);
         for (uint32_t i = 0; i < fonts.Count(); ++i)
-            if (fonts.At(i)->resourceName.View() == candidate) return true;
+            if (ResolveNameEscapes(fonts.At(i)->resourceName.View()) == resolved) return true;
         return false;
     };
     // Every round makes the name longer, so the finite list is outrun.
